The zone and clock functions each spell out the same steps by hand. NOW, UTCNOW and TODAY repeat one sequence and differ only in their zone and in what they show. ZONED, PARSE_ZONED, IN_TZ and TO_UTC each translate the calendar layer's failures and pack the value themselves. TIMEZONE and ZONED also mix argument reading with building the result. A change to any step has to be made in several bodies, and one can easily be missed. Please restructure this so that each shared step stands once. Results, error messages and the order of the checks must stay exactly as they are.

The function bodies here do three kinds of work: they read arguments, they ask the civil layer for a value, and they turn the answer into a cell value or a formula error. The third kind is only half shared today. zoned_value decides the payload form through pack_zoned, but each caller first has to test its civil result and run map_datetime_err on the failure before it may call zoned_value.

That pair of steps closes four functions. PARSE_ZONED, IN_TZ and TO_UTC end with the same two lines under different variable names, and ZONED ends with a longer form that has one special case in front. If the translation of civil errors ever needs to change for zoned results, four places have to change together, and nothing in the code would point out a forgotten one.

The clock functions repeat even more. NOW, UTCNOW and TODAY each call no_args_expected, pass on its error, call now_in, pass on that error, and build a value. NOW and UTCNOW differ only in the zone and the name. TODAY has the same zone as NOW and differs in the name and in packing z->date() instead of the whole zoned value.

I want one function for the last step of the zoned functions, taking a civil result and giving an FnResult, and one for the whole clock sequence. The first is zoned_result: a failed result goes through map_datetime_err, a good one through zoned_value. With it, IN_TZ ends in zoned_result(z->in_zone(*zone)), and TO_UTC ends the same way with civil::Zone::utc().

std::expected also offers and_then and transform_error, and chaining those would be another way to shorten the bodies. I decide against it. The failures here come in two types, civil errors and FormulaError, so every chain would need lambdas to convert between them. The early returns in the rest of the code are also easier to follow than nested lambdas. Small named helpers keep that style and need no new include.

zoned_value currently returns FnResult although it cannot fail. I make it return a plain CellValue, because that says more about it and gives it the same shape as a function that packs only the date. A CellValue converts to FnResult at the return, just as CellValue::custom(...) already does in TimezoneFn and TodayFn. The two builders can then be passed to the clock function as ordinary function pointers, so no template is needed.

The clock function, clock_value, also needs its zone, and here the order matters. NOW checks its arguments before it calls civil::Zone::system(), which reads the process's zone from TZ or /etc/localtime. If clock_value took a finished Zone, that lookup would happen before the argument check, even for a call that is about to be refused. I therefore pass the zone as a function, civil::Zone::system or civil::Zone::utc, and call it after the check. Both are static members without parameters, so they convert to a plain pointer. The system zone is also still read anew on every call, as its declaration promises.

ZONED is the function that needs the most care. Its body checks the type tag of the first argument, parses the payload, reads the zone and the mode, and then handles the ambiguous case. I move the first two steps into read_datetime, a reader for the first argument that works like read_mode for the third. The order in the body stays date-time, zone, mode, so a call with several bad arguments still reports the first one.

The placing itself becomes placed_value. With Reject, an Ambiguous error is reported in the civil layer's own words under the "ZONED: ambiguous local time" text and does not go through map_datetime_err. That exception belongs to ZONED alone, so I keep it out of zoned_result, where PARSE_ZONED, IN_TZ and TO_UTC would have to carry it too. Every other failure, and every success, continues into zoned_result.

In TimezoneFn::call the switch on zone->kind() is purely about choosing a payload. It moves as it is into timezone_value, beside the other builders. A fixed offset is still packed from its seconds, UTC still gets its set name, and the remaining kinds are still packed by name with the "UTC" fallback. I keep the switch without a default so that the compiler can still warn if civil::Zone::Kind gains a value.

Take ZONED called with the plain text "2024-11-03T01:30:00" and a zone. Today the is_custom test fails and the user gets "ZONED: arg #1 must be a jdatetime value". With read_datetime the same test fails and the text is the same. I write "ZONED" and the 1 straight into the format string, since formatting two constants adds nothing; only the tag remains a parameter.

Now take the date-time value 2024-11-03T01:30:00 in America/New_York with "reject". That hour occurs twice, so from_civil answers an Ambiguous error, and both the present lines and placed_value give "ZONED: ambiguous local time (...)" with the layer's message inside the parentheses. With "compatible" the first occurrence is taken, at offset -04:00, and the value reaches zoned_value either way.

Nothing outside these bodies has to change. The classes and their call signatures are declared in functions.hpp and stay as they are, and the new helpers live in the unnamed namespace. TO_ZONED probably keeps its "ZONED:" messages without any work, because its documentation says it is exactly ZONED. Comments that explain a moved step move with it, so that each one stands next to the code it describes.

Since this is a restructuring, the tests should pin down what must not move. Useful cases are an argument given to each clock function, with that function's own name in the message, and a ZONED call whose first and third arguments are both bad, which must report the first. The "reject" case above belongs there too, together with the same local time under "earlier" and "later". TIMEZONE should be checked with "+0530", "Z" and an IANA name, giving "+05:30", "UTC" and the name itself. These should hold both before and after the work.

@@ -29,10 +29,42 @@
 
 namespace {
 
+// The builders: each turns a finished civil value into a cell value and cannot fail.
+
 // ZONED, PARSE_ZONED, IN_TZ, TO_UTC, NOW and UTCNOW all return through here, so the payload form
 // of their results is decided in one place, pack_zoned.
-FnResult zoned_value(const civil::Zoned& z) {
+CellValue zoned_value(const civil::Zoned& z) {
   return CellValue::custom(zoned::pack_zoned(z));
+}
+
+/// The civil date of the zoned value in its own zone, as a plain date without a zone.
+CellValue date_value(const civil::Zoned& z) {
+  return CellValue::custom(date::pack_date(z.date()));
+}
+
+/// The zone in its uniform spelling.
+CellValue timezone_value(const civil::Zone& zone) {
+  // A fixed offset has its payload built from the seconds and UTC has a set name; the remaining
+  // kinds leave the switch and are packed by name below.
+  switch (zone.kind()) {
+    case civil::Zone::Kind::Fixed:
+      return CellValue::custom(timezone::pack_timezone_offset(zone.fixed_offset()));
+    case civil::Zone::Kind::Utc:
+      return CellValue::custom(timezone::pack_timezone_iana("UTC"));
+    case civil::Zone::Kind::Tzif:
+    case civil::Zone::Kind::Unknown:
+      break;
+  }
+  // Database lookups always carry the name; "UTC" is only a fallback for zone
+  // data without one, which parse_timezone does not produce.
+  return CellValue::custom(timezone::pack_timezone_iana(zone.name().value_or("UTC")));
+}
+
+/// The last step of the functions that compute a zoned value: the value packed, or the civil
+/// layer's failure as a cell error.
+FnResult zoned_result(const civil::Result<civil::Zoned>& z) {
+  if (!z) return std::unexpected(map_datetime_err(z.error()));
+  return zoned_value(*z);
 }
 
 // Success carries no value, so callers test for the failed state and pass the error on. The name
@@ -54,6 +86,18 @@
         value_error(fmt::format("{}: the system clock lies outside the supported years ({})", name,
                                 error::map_datetime_err(z.error()).message_text().value_or(""))));
   return std::move(*z);
+}
+
+/// The whole of a clock function: no arguments allowed, then the current instant in the zone,
+/// then the builder's view of it. The zone comes as a function so that it is looked up only after
+/// the argument check, and anew on every call.
+FnResult clock_value(const FnArgs& args, std::string_view name, civil::Zone (*zone)(),
+                     CellValue (*build)(const civil::Zoned&)) {
+  if (auto none = no_args_expected(args, name); !none)
+    return std::unexpected(std::move(none.error()));
+  auto z = now_in(zone(), name);
+  if (!z) return std::unexpected(std::move(z.error()));
+  return build(*z);
 }
 
 /// The disambiguation argument of ZONED; "compatible" when omitted or empty.
@@ -82,6 +126,33 @@
                   text::quoted(lowered))));
 }
 
+/// The date-time argument of ZONED; the caller has checked the argument count.
+std::expected<civil::DateTime, korel_core::FormulaError> read_datetime(const FnArgs& args) {
+  // Only a date-time custom value is accepted; a plain text that looks like a date-time is refused
+  // here rather than parsed.
+  if (!args[0].is_custom() || args[0].custom_value().type_tag != datetime::TAG)
+    return std::unexpected(
+        value_error(fmt::format("ZONED: arg #1 must be a {} value", datetime::TAG)));
+  // The date-time is stored as text, so it is read again here, and a payload that does not parse
+  // ends as an error value.
+  auto dt = civil::parse_datetime(args[0].custom_value().payload);
+  if (!dt) return std::unexpected(map_datetime_err(dt.error()));
+  return *dt;
+}
+
+/// The date-time placed in the zone for ZONED. The mode matters where the zone's clocks repeat or
+/// skip a local time, since the local time alone does not then settle the instant.
+FnResult placed_value(const civil::DateTime& dt, const civil::Zone& zone,
+                      civil::Disambiguation mode) {
+  auto z = civil::Zoned::from_civil(dt, zone, mode);
+  // The layer's own words, not mapped: the user asked for the refusal.
+  if (!z && mode == civil::Disambiguation::Reject &&
+      z.error().kind == civil::Error::Kind::Ambiguous)
+    return std::unexpected(
+        value_error(fmt::format("ZONED: ambiguous local time ({})", z.error().message)));
+  return zoned_result(z);
+}
+
 }  // namespace
 
 // Reads the text as a zone and packs it in a uniform spelling. "+0530" becomes 19800 seconds and
@@ -92,20 +163,7 @@
   if (!args[0].is_text()) return std::unexpected(value_error("TIMEZONE: arg must be a string"));
   auto zone = timezone::parse_timezone(args[0].text_value());
   if (!zone) return std::unexpected(value_error(fmt::format("TIMEZONE: {}", zone.error())));
-  // A fixed offset has its payload built from the seconds and UTC has a set name; the remaining
-  // kinds leave the switch and are packed by name below.
-  switch (zone->kind()) {
-    case civil::Zone::Kind::Fixed:
-      return CellValue::custom(timezone::pack_timezone_offset(zone->fixed_offset()));
-    case civil::Zone::Kind::Utc:
-      return CellValue::custom(timezone::pack_timezone_iana("UTC"));
-    case civil::Zone::Kind::Tzif:
-    case civil::Zone::Kind::Unknown:
-      break;
-  }
-  // Database lookups always carry the name; "UTC" is only a fallback for zone
-  // data without one, which parse_timezone does not produce.
-  return CellValue::custom(timezone::pack_timezone_iana(zone->name().value_or("UTC")));
+  return timezone_value(*zone);
 }
 
 // Builds a zoned value from a date-time cell, a zone and an optional mode. The checks run in
@@ -114,32 +172,15 @@
   if (args.size() != 2 && args.size() != 3)
     return std::unexpected(
         value_error("ZONED: expected 2 or 3 args (datetime, tz, [disambiguation])"));
-  // Only a date-time custom value is accepted; a plain text that looks like a date-time is refused
-  // here rather than parsed.
-  if (!args[0].is_custom() || args[0].custom_value().type_tag != datetime::TAG)
-    return std::unexpected(
-        value_error(fmt::format("{}: arg #{} must be a {} value", "ZONED", 1, datetime::TAG)));
-  // The date-time is stored as text, so it is read again here, and a payload that does not parse
-  // ends as an error value.
-  auto dt = civil::parse_datetime(args[0].custom_value().payload);
-  if (!dt) return std::unexpected(map_datetime_err(dt.error()));
+  auto dt = read_datetime(args);
+  if (!dt) return std::unexpected(std::move(dt.error()));
   // arg_timezone takes the whole argument list, unlike arg_zoned, which is handed a single
   // argument.
   auto zone = functions::arg_timezone(args, "ZONED");
   if (!zone) return std::unexpected(std::move(zone.error()));
   auto mode = read_mode(args);
   if (!mode) return std::unexpected(std::move(mode.error()));
-  // The mode matters where the zone's clocks repeat or skip a local time, since the local time
-  // alone does not then settle the instant.
-  auto z = civil::Zoned::from_civil(*dt, *zone, *mode);
-  if (!z) {
-    // The layer's own words, unprefixed: the user asked for the refusal.
-    if (*mode == civil::Disambiguation::Reject && z.error().kind == civil::Error::Kind::Ambiguous)
-      return std::unexpected(
-          value_error(fmt::format("{}: ambiguous local time ({})", "ZONED", z.error().message)));
-    return std::unexpected(map_datetime_err(z.error()));
-  }
-  return zoned_value(*z);
+  return placed_value(*dt, *zone, *mode);
 }
 
 // Delegates completely, so error messages seen under this name still begin with "ZONED:".
@@ -152,10 +193,8 @@
 FnResult ParseZonedFn::call(const FnArgs& args) const {
   auto a = functions::parse_args("PARSE_ZONED", args);
   if (!a) return std::unexpected(std::move(a.error()));
-  auto z =
-      a->pattern ? civil::parse_zoned_with(a->value, *a->pattern) : civil::parse_zoned(a->value);
-  if (!z) return std::unexpected(map_datetime_err(z.error()));
-  return zoned_value(*z);
+  return zoned_result(a->pattern ? civil::parse_zoned_with(a->value, *a->pattern)
+                                 : civil::parse_zoned(a->value));
 }
 
 // The count is checked before args[0] is touched. The value is read before the zone, so a bad
@@ -166,9 +205,7 @@
   if (!z) return std::unexpected(std::move(z.error()));
   auto zone = functions::arg_timezone(args, "IN_TZ");
   if (!zone) return std::unexpected(std::move(zone.error()));
-  auto moved = z->in_zone(*zone);
-  if (!moved) return std::unexpected(map_datetime_err(moved.error()));
-  return zoned_value(*moved);
+  return zoned_result(z->in_zone(*zone));
 }
 
 // Takes the same path as IN_TZ with the target fixed to UTC, so no zone argument is read.
@@ -176,38 +213,24 @@
   if (args.size() != 1) return std::unexpected(value_error("TO_UTC: expected 1 jzoned arg"));
   auto z = functions::arg_zoned(args[0], "TO_UTC");
   if (!z) return std::unexpected(std::move(z.error()));
-  auto moved = z->in_zone(civil::Zone::utc());
-  if (!moved) return std::unexpected(map_datetime_err(moved.error()));
-  return zoned_value(*moved);
+  return zoned_result(z->in_zone(civil::Zone::utc()));
 }
 
 // The zone comes from the system, so the result depends on the machine's settings; UTCNOW differs
 // only in the zone it passes.
 FnResult NowFn::call(const FnArgs& args) const {
-  if (auto none = no_args_expected(args, "NOW"); !none)
-    return std::unexpected(std::move(none.error()));
-  auto z = now_in(civil::Zone::system(), "NOW");
-  if (!z) return std::unexpected(std::move(z.error()));
-  return zoned_value(*z);
+  return clock_value(args, "NOW", civil::Zone::system, zoned_value);
 }
 
 FnResult UtcNowFn::call(const FnArgs& args) const {
-  if (auto none = no_args_expected(args, "UTCNOW"); !none)
-    return std::unexpected(std::move(none.error()));
-  auto z = now_in(civil::Zone::utc(), "UTCNOW");
-  if (!z) return std::unexpected(std::move(z.error()));
-  return zoned_value(*z);
+  return clock_value(args, "UTCNOW", civil::Zone::utc, zoned_value);
 }
 
 // Takes the date part of the current time in the system zone, so it is the local date. Near
 // midnight it can differ from the date UTCNOW shows. The result is a plain date value without a
 // zone.
 FnResult TodayFn::call(const FnArgs& args) const {
-  if (auto none = no_args_expected(args, "TODAY"); !none)
-    return std::unexpected(std::move(none.error()));
-  auto z = now_in(civil::Zone::system(), "TODAY");
-  if (!z) return std::unexpected(std::move(z.error()));
-  return CellValue::custom(date::pack_date(z->date()));
+  return clock_value(args, "TODAY", civil::Zone::system, date_value);
 }
 
 }  // namespace korel_datetime
